Starting or stopping the test X server can hang a whole test or benchmark run. If Xvfb launches but never reports its display number, the constructor waits for it forever. If the server does not exit when asked, the destructor does the same.

Both waits should be limited, by real time and not by the tests' virtual clock. A server that has not reported its number within 30 seconds should count as not started, so its display name stays empty. A server still running 5 seconds after being asked to stop should be killed and reaped.

The constructor spawns Xvfb with posix_spawnp, closes its own copy of the pipe's write end and then calls read once on fds[0]. That read returns only when the server writes something or when the last write end closes. If Xvfb cannot be spawned, pid_ becomes -1 and the read is skipped. If Xvfb exits early, its copy of the write end closes and read returns 0. The uncovered case is a server that stays alive and writes nothing: the constructor then never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no flags, which blocks until the child is gone. A server that is stopped, or stuck in its own shutdown, holds the test process there for good. A hang is a poor way to fail, because the test program never reaches its next test or its summary, and nothing indicates which server was at fault.

The class already has a way to say that there is no server: an empty display name. Callers are built around that. The startup benchmark, for instance, treats a pixel value of 0xFFFFFFFF at (0, 0) as a server that has not started or cannot be read. So a start that takes too long needs no new kind of result. It can leave display_ empty, and the existing check then skips Map() as it does today for a failed start.

For the start I put a poll in front of each read, with the time remaining until a deadline as its timeout. A single poll before the present read would bound the wait for the first byte, but I prefer to read until the line end. The present code takes whatever the first read returns as the complete number. The server probably writes the digits in one piece, so this is unlikely to go wrong in practice, but a loop with a deadline gets it right at almost no extra cost. Both poll and read can be interrupted by a signal, so EINTR goes round the loop again, and because the deadline is fixed, repeated signals cannot extend the wait.

The choice of clock matters here. Test processes run on a virtual clock that moves only when something advances it, and the platform's GetTickCount64 and Sleep follow that clock. A deadline measured with them might never arrive, or might arrive at once. I therefore use std::chrono::steady_clock and std::this_thread::sleep_for, which should be unaffected, since of the C library's functions only time() is replaced as far as I know. A comment beside the alias records the reason, so that nobody later swaps in the platform calls for consistency.

For the stop, waitpid has no timeout of its own, so I call it with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process, which is too intrusive for a helper. The cost of polling is that the destructor may notice the exit a few milliseconds late. After 5 seconds the helper sends SIGKILL and then waits without a limit, which is reasonable because that signal cannot be caught or ignored. A killed server probably leaves its lock file behind, but that is better than a run that never ends.

Some inputs show the difference. If the server writes "99" and a line end together, the present read returns 3, strcspn gives 2 and display_ becomes ":99"; the new loop finds the line end at index 2 and also produces ":99". If the pipe delivers "4" first and "2" with the line end afterwards, the present code settles on ":4", which names the wrong display, while the loop gives ":42". If nothing arrives and the server stays alive, the present code blocks, and the new code returns an empty number after 30 seconds.

Two endings need care. If the pipe closes after digits without a line end, the present code accepts those digits, and I keep that by returning what has been collected. If time runs out after only some of the digits, I return an empty string, because a partial number could name somebody else's display. In the timeout case pid_ stays set, so the destructor still stops the server that never reported.

The limits are a judgement. Thirty seconds is far beyond a normal start, so a loaded machine should not trip it, yet it is short enough for a run to go on. The visible consequence is that a server needing more than 30 seconds now counts as not started, where today the constructor would keep waiting for it. Five seconds is generous for a shutdown on SIGTERM.

A test of this could put a small program called Xvfb first on PATH that sleeps without writing, and check that Name() is empty once the constructor returns. A variant that ignores SIGTERM should be gone after the destructor. A third that writes its number in two pieces with a pause between them would pin down the joined name. The first takes the full 30 seconds, so it probably belongs outside the quick suite.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -12,13 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "test_env.h"
 
 extern char** environ;
 
 namespace tarvo::test {
+
+namespace {
+
+// Real time: the virtual clock of a test process stands still while the server is waited for.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its display, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int Left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The display number the server writes to the pipe, without its line end; empty when the server
+// ends without writing one, or the line is not complete within kStartLimit.
+std::string ReadNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, Left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char bytes[16];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return number;
+    number.append(bytes, static_cast<size_t>(n));
+    const size_t end = number.find('\n');
+    if (end != std::string::npos) return number.substr(0, end);
+  }
+}
+
+// Ends the server and reaps it: asked first, killed when it still runs after kStopLimit.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 Xvfb::Xvfb(Root root) {
   fbdir_ = MakeTempDir("xvfb");
@@ -33,18 +88,15 @@
   argv.push_back(nullptr);
   if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) pid_ = -1;
   close(fds[1]);
-  char number[16] = {};
-  ssize_t n = pid_ > 0 ? read(fds[0], number, sizeof number - 1) : 0;
+  const std::string number = pid_ > 0 ? ReadNumber(fds[0]) : "";
   close(fds[0]);
-  if (n > 0) display_ = ":" + std::string(number, strcspn(number, "\n"));
+  if (!number.empty()) display_ = ":" + number;
   if (!display_.empty()) Map();
 }
 
 Xvfb::~Xvfb() {
   if (file_) munmap(const_cast<uint8_t*>(file_), size_);
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) Stop(pid_);
 }
 
 bool Xvfb::Map() {
